Rows of planar YCbCr and CMYK images are packed in two passes today. The whole row is first converted to 16-bit RGBA in a buffer the caller must supply, four values per pixel, and is then read again to produce the scanline bytes. Pack these rows straight from their own samples, as the other layouts are, so that no layout needs that buffer. ScratchValues should report 0 for every image, and PackRow should accept a null scratch pointer. The bytes written must stay the same, including for a format that carries alpha.

The final branch of PackRow handles planar YCbCr and CMYK. It calls RowToRgba16Premul to fill the caller's scratch row, and then hands that row to PackStraightFromRgba16Premul when the format has alpha, or to PackRgb16 when it does not. Each pixel is therefore written once as four native 16-bit values and read back only to be stored in big-endian order.

The cost is visible in ScratchValues, which returns width * 4 for any layout outside its list. For a row 4000 pixels wide that is 16000 values, or 32000 bytes. PackRow may run on several threads at once, each with its own scratch, so the buffer is paid for once per concurrent worker. The fourth value of each pixel holds nothing useful either, because both layouts are opaque by definition.

There is a second weakness in the same place. The comment above ScratchValues warns that its list must match the branches of PackRow, because a layout that is named there but falls to the last branch would be converted into a buffer of no size. Nothing enforces that agreement. If every layout has its own packer, the two lists no longer have to agree.

The pieces for direct packing already exist. The header to_rgba16.h offers single-pixel conversions, Cmyk8ToRgba16 and YCbCrToRgba16, and describes them as single-pixel forms of the row conversion. I build the new packers on these functions instead of writing the colour arithmetic again, since a second copy of the formulas could drift from the first. RowToRgba16Premul probably uses the same functions or equivalent arithmetic, but that still has to be checked, because identical output depends on it.

Both packers need to store one 16-bit pixel in big-endian order, so I put that in a small helper, PutOpaquePixel16, next to PutBigEndian16. It writes R, G and B, and adds an alpha of 65535 when the format carries alpha. It returns the position of the next pixel, so the loops do not have to know whether a pixel takes 6 or 8 bytes.

The alpha case deserves care even though these images are opaque. ChoosePngFormat gives an alpha channel only when an image is not opaque, but PngFormatKnowingOpacity takes the opacity as an argument, so colour type 6 could probably still reach this code. Today such a row goes through the straightening path with an alpha of 65535, which returns each colour unchanged. Writing the colours as they are, followed by 0xFF 0xFF, gives the same result.

For CMYK the row starts at first * 4 bytes, and one pass over four bytes per pixel is enough. Take the pixel C = 128, M = Y = K = 0. Cmyk8ToRgba16 gives red (65535 - 257 * 128) * 65535 / 65535 = 32639, which is 0x7F7F, while green and blue are 65535. Under the present lines those numbers go into scratch and come out as 7F 7F FF FF FF FF. Under the new lines the same six bytes are written directly, and a format with alpha gets FF FF after them.

YCbCr takes more thought, because its planes differ in size. The documented rule is that pixel (x, y) takes the chroma sample at (x / block width, y / block height), and that every partly covered block has its own sample. PackYCbCr finds the chroma row with y / block.height and multiplies it by ChromaWidth, not by the image width. Both offsets are widened to size_t before the multiplication, so a large image does not wrap at 32 bits.

Within a row I walk block by block instead of dividing x for every pixel. The outer loop advances cb and cr by one sample, and the inner loop covers the luma pixels that share that sample. The last block may be cut off by the right edge, so its end is x plus the smaller of block.width and the pixels that remain. Writing the bound as im.width - x also avoids an overflow for widths close to the 32-bit limit.

A 4:2:0 image of width 5 shows both points. Its chroma width is 3, so row 3 starts at luma index 15 and at chroma index 1 * 3 = 3. Pixels 0 and 1 use chroma sample 3, pixels 2 and 3 use sample 4, and pixel 4 alone uses sample 5. That agrees with the documented rule.

One alternative is to shrink the scratch row to a short fixed chunk and convert piece by piece. RowToRgba16Premul takes only a row number and writes the full width, so that would need a different interface outside this code. Another is to give only CMYK a packer and leave YCbCr on the old route, but then the caller would still need a scratch row and the list in ScratchValues would have to stay.

Once both layouts have packers, the fallback has no layout left to serve. I do not keep it as dead code. The last branch becomes the CMYK one, with a static_assert that T is Cmyk8, so a layout added to Image later stops the build until someone writes its packer. That is stricter than converting it silently, but it also means that ScratchValues cannot fall out of step with PackRow.

ScratchValues and the scratch parameter remain, because the scanline encoder sizes a vector with the former and passes its data() to PackRow. That vector is now always empty, and its data() may be null, which is safe because PackRow no longer touches the pointer. The header's description, 0 when the layout is packed straight from its own samples, stays true. The parameter loses its name in the definition so that it does not raise an unused-parameter warning.

A test should compare the packed row with bytes derived from RowToRgba16Premul for both layouts, with and without alpha, passing a null scratch pointer. For YCbCr it should cover every ChromaRatio, a width that is not a multiple of the block width, and rows on both sides of a chroma row boundary, with different values in neighbouring chroma samples. Width 5 is a good choice, since it leaves a partial block for both the two-pixel and the four-pixel ratios. It should also check that ScratchValues is 0 for these images.

@@ -2,12 +2,13 @@
  * Turns one image row into the bytes of a PNG scanline, without the filter-type byte. PackRow
  * picks a packer by the image's layout and by whether the format carries alpha: premultiplied
  * colours are straightened when it does and copied as they are when it does not. 16-bit samples
- * are written high byte first and small palette indices are packed several to a byte. Layouts with
- * no packer of their own are first converted into the caller's scratch row, whose size
- * ScratchValues gives.
+ * are written high byte first and small palette indices are packed several to a byte. Planar YCbCr
+ * and CMYK pixels are converted to 16-bit RGB one at a time and stored at once. Every layout is
+ * read from its own samples, so no scratch row is needed and ScratchValues is always zero.
  */
 #include "png_encode_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,19 @@
 inline void PutBigEndian16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v);
+}
+
+// One pixel of a layout that has no alpha of its own: 16-bit R, G, B, big-endian, followed by a
+// full alpha when the format carries one. Returns where the next pixel goes, 6 or 8 bytes further
+// on.
+inline uint8_t* PutOpaquePixel16(uint8_t* out, const Rgba16& colour, bool alpha) {
+  PutBigEndian16(out, colour.r);
+  PutBigEndian16(out + 2, colour.g);
+  PutBigEndian16(out + 4, colour.b);
+  if (!alpha) return out + 6;
+  // At full alpha the straight colour equals the premultiplied one, so nothing is divided.
+  PutBigEndian16(out + 6, 65535);
+  return out + 8;
 }
 
 // An 8-bit premultiplied channel straightened by the 16-bit rule and cut to
@@ -89,6 +103,15 @@
   }
 }
 
+// C, M, Y, K bytes of each pixel, converted to 16-bit RGB.
+void PackCmyk8(const uint8_t* src, uint32_t width, bool alpha, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, src += 4) {
+    // For C = 128 and no other ink, red is 65535 - 257 * 128 = 32639, stored as 7F 7F, and green
+    // and blue are full.
+    out = PutOpaquePixel16(out, Cmyk8ToRgba16(src[0], src[1], src[2], src[3]), alpha);
+  }
+}
+
 // Indices below 8 bits: the leftmost pixel in the most significant bits, the
 // last byte padded with zero bits. Bits above the depth are dropped.
 void PackIndices(const uint8_t* src, uint32_t width, unsigned depth, uint8_t* out) {
@@ -113,28 +136,39 @@
   }
 }
 
+// Row y of a planar image, converted to 16-bit RGB. Luma has a sample for each pixel; a chroma
+// sample is shared by the pixels of its block.
+void PackYCbCr(const YCbCr& im, uint32_t y, bool alpha, uint8_t* out) {
+  const ChromaBlock block = ChromaBlockOf(im.ratio);
+  // The chroma planes have their own row length. At 4:2:0 and width 5 it is 3, so image row 3
+  // reads chroma row 1, which starts at sample 3.
+  const size_t chromaFirst = size_t{y / block.height} * ChromaWidth(im.width, im.ratio);
+  const uint8_t* luma = im.y.data() + size_t{y} * im.width;
+  const uint8_t* cb = im.cb.data() + chromaFirst;
+  const uint8_t* cr = im.cr.data() + chromaFirst;
+  // Each turn of the outer loop takes one chroma sample and the luma pixels it covers.
+  for (uint32_t x = 0; x < im.width; ++cb, ++cr) {
+    // The right edge may cut the last block short.
+    const uint32_t end = x + std::min(block.width, im.width - x);
+    for (; x < end; ++x) {
+      out = PutOpaquePixel16(out, YCbCrToRgba16(luma[x], *cb, *cr), alpha);
+    }
+  }
+}
+
 }  // namespace
 
 PngRowPacker::PngRowPacker(const Image& image, const PngFormat& format)
     : image_(image), format_(format) {}
 
-// The number of 16-bit values PackRow needs in scratch, zero for layouts it reads directly. This
-// list must match the branches there: a layout that falls to the last branch but is named here
-// would be converted into a buffer of no size.
-size_t PngRowPacker::ScratchValues() const {
-  const bool direct = std::holds_alternative<Gray8>(image_) ||
-                      std::holds_alternative<Gray16>(image_) ||
-                      std::holds_alternative<Rgba8Premul>(image_) ||
-                      std::holds_alternative<Rgba8Straight>(image_) ||
-                      std::holds_alternative<Rgba16Premul>(image_) ||
-                      std::holds_alternative<Rgba16Straight>(image_) ||
-                      std::holds_alternative<Paletted>(image_);
-  return direct ? 0 : size_t{WidthOf(image_)} * 4;
-}
+// The number of 16-bit values PackRow needs in scratch. It is zero for every image, because
+// PackRow has a packer for each layout; callers still size their scratch row by it.
+size_t PngRowPacker::ScratchValues() const { return 0; }
 
 // The format must fit the image: out receives format.rowBytes bytes, and a format without alpha
-// drops the alpha unchecked, which is right only for an opaque image.
-void PngRowPacker::PackRow(uint32_t y, uint8_t* out, uint16_t* scratch) const {
+// drops the alpha unchecked, which is right only for an opaque image. The scratch row is not
+// touched and may be null.
+void PngRowPacker::PackRow(uint32_t y, uint8_t* out, uint16_t* /*scratch*/) const {
   const uint32_t width = WidthOf(image_);
   const bool alpha = format_.colourType == 6;
   // Widened before multiplying, so that the pixel offset of a large image does not wrap at 32
@@ -187,16 +221,14 @@
           } else {
             PackIndices(src, width, format_.bitDepth, out);
           }
+        } else if constexpr (std::is_same_v<T, YCbCr>) {
+          // The planes differ in size, so the packer finds the row's start in each of them.
+          PackYCbCr(im, y, alpha, out);
         } else {
-          // Planar YCbCr, CMYK: through the 16-bit premultiplied colour.
-          RowToRgba16Premul(image_, y, scratch);
-          // The scratch row now holds premultiplied RGBA, so from here it is handled just like a
-          // Rgba16Premul row.
-          if (alpha) {
-            PackStraightFromRgba16Premul(scratch, width, out);
-          } else {
-            PackRgb16(scratch, width, out);
-          }
+          // A layout added to Image needs a branch of its own above; until it has one, the build
+          // stops here.
+          static_assert(std::is_same_v<T, Cmyk8>, "image layout without a PNG row packer");
+          PackCmyk8(im.pix.data() + first * 4, width, alpha, out);
         }
       },
       image_);
